The tests of the configuration entry points leave much of their documented behaviour unchecked. The copy test looks at a single plain rule, so a copy that loses hours, weekdays, day lists, sub-types or further rules goes unnoticed. Please cover copying a varied rule list over a missing, a shorter and a longer destination, and copying and erasing before `Init`. Also cover erasing a missing destination and `cnf.INI`, the dialog calls before `Init`, and `ConfigDiscountEx` with different rules in its two files. Station operators depend on these files, so silent losses matter. Existing checks must stay.

The copy test that exists now converts one old-format file and reads it back through `Init`. It asserts that `rules.HighBound()` is 0, that the payment position is `kCashPosition`, that the fuel is "ВСЕ", and that the only row is 5 with type `kPercent`. That is a good check of the format conversion. It says little about the rest of a rule, because everything it inspects belongs to one rule with no special conditions.

A `TestRule` carries far more than that: begin and end times, an enabled flag, weekday bits, a day list with checked and unchecked dates, and an optional sub-type. `CopyCnfFile` has to carry all of them across. If the writer dropped the sub-type, or wrote just the first of several rules, the present assertions would still hold for a source with one unconditional rule. That is the gap I want to close first.

The header says that `eraseOnly` 0 writes the rules of the source to the destination in the current format. The most direct statement of this is that `Init` hands back the same rule Variant from the copied file as from the source used directly as `cnf.INI`. The fixture's base class already has `InitWithRuleFile`, which writes a rule file, loads it and returns that Variant. I can therefore take the expected value from the module itself and need not spell out the position of every field in the nine-element array.

Comparing those two Variants needs some help, since `VarEquals` does not compare arrays. I prefer a small recursive `Describe` that turns a Variant into text with the type of each value and the low bound of each array. A recursive boolean comparison would also work, but on failure it would only say false, while two strings show where the lists part. Null and Unassigned print only their type name, because the header says that Null converts to nothing and `ToString` is probably not safe to call on it.

The rule list for this comparison is `VariedRules`. The first rule is for cash and fuel "A92", from 8:30 to 20:15, with percent rows 2.5 from level 0 and 5 from level 100. The second is disabled, has a money row and applies on the weekday bits 0x41, which are Monday and Sunday. The third has a litre row, an enabled day list with one checked and one unchecked date, and the sub-type "VIP". Between them they use all three row types and give each condition a value other than its default.

The destination matters as much as the source. Starting from a missing `cnf.INI` shows that the file is created, and starting from one rule shows that the list grows. Starting from five rules shows that it shrinks. In the last case a correct result is three rules, and a copy that left the old rule count in place would yield a longer list and so a different description. I also assert that the expected list has a `HighBound()` of 2, so that two equally empty lists cannot pass for a match.

Several tests need the same reload of `cnf.INI`, so I move the `Init` call with `LoadFile` 1 into `LoadCnfIni`. The conversion test now calls it as well. The helper expects `Init` to return exactly 1, which is what the header promises. It uses `EXPECT_EQ` because a fatal assertion cannot stand in a function that returns a Variant. In the conversion test the `HighBound()` assertion still follows directly, so a failed load does not slip past.

Two other checks are written out where they are used: the search for '[' in the captured stderr, and the loop that looks for a `.tmp` file in the Windows directory. The new tests need both, and copying them again would make their intent harder to see. `ExpectNoMessageBox` and `ExpectNoTemporaryFile` hold exactly the same expectations and failure messages. The existing places switch to them without losing anything, and the surrounding `SCOPED_TRACE` still names the failing case.

With that helper at hand, the test of unreadable sources can be a little stricter. It now compares the bytes of `cnf.INI` after each failed copy. The header says that such a failure touches no file, so a temporary file left beside the destination would also be wrong. One call inside the loop covers both `missing.ini` and `folder.ini`.

The header also states that `CopyCnfFile` needs no `Init`, which a host could use to prepare its files before it starts the module. I therefore copy one file and erase another on the freshly loaded module, and check the erased text before any `Init`. Only then do I load the copied `cnf.INI` and ask for the cash discount, which must be 7. The order is what gives this test its value, since an `Init` at the start would hide a dependency on module state.

Erasing has two results left to pin down. A missing destination is created empty, so I check that the file exists, that it holds no section, and that the unused source was not created. I look for '[' and do not require a size of 0, because the absence of sections is what matters to a reader of the file. The second test erases a `cnf.INI` whose rule gives 5 percent, and after the next load the cash discount must be 0. I do not assert what is in force between the erase and the load, as the header does not settle that.

For `ConfigDiscountEx`, the existing test starts with no `new.ini`, so it cannot show that the two arguments keep their roles once both files hold rules. I give `current.ini` a 7 percent rule and `new.ini` a 9 percent rule. The call returns 0 because no display is available, and the discount must be 7. If the two files were swapped, or the new configuration replaced the rules in force, the answer would be 9. Both files must keep their bytes, since no dialog was open to save anything.

The dialog calls before the first successful `Init` are documented to return 0 without raising, so I call both `ConfigDiscount` and `ConfigDiscountEx` on a fresh module. I leave stderr and any files they create out of this test, because the header is not precise about either at that stage. Afterwards a normal load must still put a 7 percent rule in force, which shows that the early calls did no harm to the module.

I also leave some things out on purpose. I do not assert what a copy does with foreign sections in the destination, because the header promises to keep them only for erasing. I do not test copying a file onto itself either, since nothing defines the result. Every new expectation rests on the header's contract or on behaviour that a neighbouring test already relies on, so the module itself should need no change.

@@ -33,6 +33,52 @@
     testing::WriteFileBytes(WindowsPath(name), text);
   }
   std::string Path(const std::string& name) const { return ModuleText(WindowsPath(name)); }
+  // Init with LoadFile true from the cnf.INI that is there; the rule Variant
+  // Init handed back.
+  Variant LoadCnfIni() {
+    Variant rules;
+    EXPECT_EQ(api->Init(1, &rules, 0, TestHost::PriceProc, TestHost::RequestProc), 1);
+    return rules;
+  }
+  // A rule Variant as text, with the type of every value: two rule lists
+  // compare as a whole, and a failure shows where they differ.
+  static std::string Describe(const Variant& value) {
+    if (!value.IsArray()) {
+      const std::string type = value.TypeName();
+      return value.IsNull() || value.IsEmpty() ? type : type + " " + value.ToString();
+    }
+    std::string text = "[" + std::to_string(value.LowBound()) + ":";
+    for (const Variant& element : value.Elements()) text += " " + Describe(element) + ";";
+    return text + "]";
+  }
+  // Three rules that between them use every condition and every row type.
+  static std::vector<TestRule> VariedRules() {
+    return {
+        {.payment = kCashPosition,
+         .fuel = "A92",
+         .beginHour = 8,
+         .beginMinute = 30,
+         .endHour = 20,
+         .endMinute = 15,
+         .rows = {{0, 2.5L, kPercent}, {100, 5, kPercent}}},
+        {.payment = kTerminalPosition,
+         .enabled = false,
+         .rows = {{10, 1.5L, kMoney}},
+         .days = 0x41},
+        {.payment = kStatementPosition,
+         .rows = {{50, 2, kLitre}},
+         .dayListEnabled = true,
+         .dates = {{8, 3, true}, {1, 5, false}},
+         .subType = "VIP"},
+    };
+  }
+  static void ExpectNoMessageBox(const StderrCapture& boxes) {
+    EXPECT_EQ(boxes.Text().find('['), std::string::npos) << boxes.Text();
+  }
+  void ExpectNoTemporaryFile() const {
+    for (const auto& entry : std::filesystem::directory_iterator(WindowsPath("")))
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  }
   long double CashDiscount() {
     const Variant params = NoParams();
     return api->GetDiscountEx(kCash, 0, "A92", 10, &params);
@@ -47,14 +93,41 @@
   api->CopyCnfFile(Path("old.ini").c_str(), Path("cnf.INI").c_str(), 0);
   EXPECT_NE(FileText("cnf.INI").find("Version=2"), std::string::npos);
 
-  Variant rules;
-  ASSERT_TRUE(api->Init(1, &rules, 0, TestHost::PriceProc, TestHost::RequestProc));
+  const Variant rules = LoadCnfIni();
   ASSERT_EQ(rules.HighBound(), 0);
   EXPECT_EQ(rules[0][0].ToInt32(), kCashPosition);
   EXPECT_EQ(rules[0][1].ToString(), "ВСЕ");
   EXPECT_EQ(rules[0][5][0][1].ToDouble(), 5);
   EXPECT_EQ(rules[0][5][0][2].ToInt32(), kPercent);
   EXPECT_EQ(CashDiscount(), 5);
+}
+
+// Every part of every rule arrives, whatever the destination held before: Init
+// reads the same rules from the copy as from the source itself.
+TEST_F(ConfigurationTest, CopyGivesTheDestinationExactlyTheRulesOfTheSource) {
+  const Variant loaded = InitWithRuleFile(VariedRules());
+  ASSERT_EQ(loaded.HighBound(), 2);
+  const std::string expected = Describe(loaded);
+  WriteFile("source.ini", RuleFileText(VariedRules()));
+  const TestRule other{.rows = {{0, 7, kPercent}}};
+  const struct {
+    const char* destination;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"missing", std::nullopt},
+      {"with fewer rules", RuleFileText(std::vector<TestRule>(1, other))},
+      {"with more rules", RuleFileText(std::vector<TestRule>(5, other))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.destination);
+    std::filesystem::remove(WindowsPath("cnf.INI"));
+    if (c.text) WriteFile("cnf.INI", *c.text);
+    StderrCapture boxes;
+    api->CopyCnfFile(Path("source.ini").c_str(), Path("cnf.INI").c_str(), 0);
+    EXPECT_EQ(Describe(LoadCnfIni()), expected);
+    ExpectNoMessageBox(boxes);
+    ExpectNoTemporaryFile();
+  }
 }
 
 // A copy whose source cannot be read would wipe the destination's rules: it
@@ -73,6 +146,7 @@
       EXPECT_NE(std::string(e.what()).find(Path(source)), std::string::npos) << e.what();
     }
     EXPECT_EQ(FileText("cnf.INI"), rules);
+    ExpectNoTemporaryFile();
   }
   EXPECT_FALSE(std::filesystem::exists(WindowsPath("missing.ini")));
 }
@@ -122,9 +196,8 @@
     }
     disk.reset();
     EXPECT_EQ(FileText("cnf.INI"), kept);
-    EXPECT_EQ(boxes.Text().find('['), std::string::npos) << boxes.Text();  // no message box
-    for (const auto& entry : std::filesystem::directory_iterator(WindowsPath("")))
-      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    ExpectNoMessageBox(boxes);
+    ExpectNoTemporaryFile();
   }
 }
 
@@ -156,7 +229,7 @@
     StderrCapture boxes;
     c.call();
     EXPECT_TRUE(std::filesystem::exists(WindowsPath("cnf.INI")));
-    EXPECT_EQ(boxes.Text().find('['), std::string::npos) << boxes.Text();  // no message box
+    ExpectNoMessageBox(boxes);
   }
 }
 
@@ -176,6 +249,35 @@
   EXPECT_FALSE(std::filesystem::exists(WindowsPath("unused.ini")));
 }
 
+TEST_F(ConfigurationTest, EraseOnlyCreatesAMissingDestinationWithoutSections) {
+  InitWithRules({});
+  StderrCapture boxes;
+  api->CopyCnfFile(Path("unused.ini").c_str(), Path("absent.ini").c_str(), 1);
+  ASSERT_TRUE(std::filesystem::exists(WindowsPath("absent.ini")));
+  EXPECT_EQ(FileText("absent.ini").find('['), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(WindowsPath("unused.ini")));
+  ExpectNoMessageBox(boxes);
+}
+
+TEST_F(ConfigurationTest, AfterErasingCnfIniTheNextInitFindsNoRule) {
+  InitWithRuleFile({{.payment = kCashPosition, .rows = {{0, 5, kPercent}}}});
+  api->CopyCnfFile(Path("unused.ini").c_str(), Path("cnf.INI").c_str(), 1);
+  LoadCnfIni();
+  EXPECT_EQ(CashDiscount(), 0);
+}
+
+// A host may prepare its rule files before it starts the module.
+TEST_F(ConfigurationTest, CopyAndEraseNeedNoInit) {
+  const std::string rules = RuleFileText({{.payment = kCashPosition, .rows = {{0, 7, kPercent}}}});
+  WriteFile("source.ini", rules);
+  WriteFile("erased.ini", rules);
+  api->CopyCnfFile(Path("source.ini").c_str(), Path("cnf.INI").c_str(), 0);
+  api->CopyCnfFile(Path("unused.ini").c_str(), Path("erased.ini").c_str(), 1);
+  EXPECT_EQ(FileText("erased.ini").find("DISCOUNT_"), std::string::npos);
+  LoadCnfIni();
+  EXPECT_EQ(CashDiscount(), 7);
+}
+
 // Without a dialog to show the call fails, but only after it reloaded the
 // rules in force from the current file (a missing file is created empty).
 // The failure shows no message box.
@@ -191,7 +293,34 @@
   ASSERT_TRUE(std::filesystem::exists(WindowsPath("absent.ini")));
   EXPECT_EQ(std::filesystem::file_size(WindowsPath("absent.ini")), 0u);
   EXPECT_EQ(CashDiscount(), 0);
-  EXPECT_EQ(boxes.Text().find('['), std::string::npos) << boxes.Text();
+  ExpectNoMessageBox(boxes);
+}
+
+// The new file is only the one to edit: its rules do not come into force, and
+// without a dialog nothing is saved to either file.
+TEST_F(ConfigurationTest, ConfigDiscountExPutsNoRuleOfTheNewFileInForce) {
+  InitWithRules({});
+  const std::string current =
+      RuleFileText({{.payment = kCashPosition, .rows = {{0, 7, kPercent}}}});
+  const std::string next = RuleFileText({{.payment = kCashPosition, .rows = {{0, 9, kPercent}}}});
+  WriteFile("current.ini", current);
+  WriteFile("new.ini", next);
+  StderrCapture boxes;
+  EXPECT_EQ(api->ConfigDiscountEx(0, Path("current.ini").c_str(), Path("new.ini").c_str()), 0);
+  EXPECT_EQ(CashDiscount(), 7);
+  EXPECT_EQ(FileText("current.ini"), current);
+  EXPECT_EQ(FileText("new.ini"), next);
+  ExpectNoMessageBox(boxes);
+}
+
+// Before the first Init the dialog calls fail without raising, and the module
+// can still be started afterwards.
+TEST_F(ConfigurationTest, BeforeInitTheDialogCallsFailWithoutRaising) {
+  EXPECT_EQ(api->ConfigDiscount(0), 0);
+  EXPECT_EQ(api->ConfigDiscountEx(0, Path("current.ini").c_str(), Path("new.ini").c_str()), 0);
+  WriteFile("cnf.INI", RuleFileText({{.payment = kCashPosition, .rows = {{0, 7, kPercent}}}}));
+  LoadCnfIni();
+  EXPECT_EQ(CashDiscount(), 7);
 }
 
 TEST_F(ConfigurationTest, ConfigDiscountUsesCnfIni) {
